The hypertext parser handles text in chunks on both sides: it fills its input in portions and hands RTF to the host in blocks of the host's size. The tests barely touch those seams. Most documents are read with one large block size, rewinds happen only after the whole document, and nothing checks unusable blocks or a line end split between two input portions. Please extend the tests so that the text is shown not to depend on block size, input position or an early rewind, and so that writes past the host's buffer are caught.

The parser's contract is that nothing is cut and that RTF which does not fit a block goes into the next one. A host picks the block size, may rewind whenever it likes, and knows nothing about how the parser fills its own input. The property worth testing is therefore that the concatenated text is the same however the chunks fall. The present tests check the content of that text well, but they vary the chunks very little.

The starting point is the block loop in HtDocument. It allocates one std::vector<char> of blockSize bytes, which is zero-filled, and reuses it for every block. The check that buffer[block.length] is '\0' therefore proves nothing for the first block, because that byte is already zero before the parser runs. The buffer also ends exactly at blockSize, so a write one byte too far lands in memory that no check looks at.

I want one function that reads a single block and checks it, with blocks() built on top. nextBlock allocates blockSize + kGuardSize bytes filled with kGuard, which is 0x7f, and tells the parser only about the first blockSize of them. After the call, the last sixteen bytes must still be 0x7f, and a non-empty block must have its own terminator. The existing length check stays. Every test that goes through blocks() or rtf() gets the stronger checks without being touched.

An alternative is to keep the reused buffer and refill it before each read. That gives the same checks, but the tests for unusable blocks need to read one block at a time and mix other calls in between. A separate function serves both purposes, and the cost of a fresh vector per block is small for documents of this size.

The table of paragraphs is the best source of small expectations, since it covers marks, escapes, OEM text and odd line ends. At present each row is read once with the default size and must arrive in exactly one block. I keep that and read each row again from a fresh document with sizes 2, 3, 7 and 64. Size 2 matters most: it leaves room for one character and the NUL, so every control word such as \strike0 and every escape such as \'01 is split at each possible place.

NothingIsCut already has a size of 7, but no size that sits on an edge. With the body "text", the head is 51 bytes and the paragraph "text\par " plus its newline is 10, so the whole RTF is 61 bytes. A block of 62 bytes can hold all of it with the terminator, while a block of 61 bytes cannot. For 61 the existing comparison demands more than 61 / 61, that is at least two blocks, so an off-by-one that delivers 61 characters into 61 bytes fails. I compute the size from kHead and the expected text instead of writing 61, so that the rows stay right if the head changes. A third row reads the link and target document with blocks of 2.

The input side needs its own test. HtParser::kInputSize is 2048, and the parser probably refills a buffer of that size. A CR LF pair, a command or a mark may then lie across two fillings. Existing long documents may hit such a place by chance, but no test aims at it.

I build a tail consisting of a line end, .LinkMark #, a line end, #a#^t^ and a line end, and I slide it across the border one byte at a time. The signature line is 20 bytes and the CR LF tail is 23, so the padding runs from 2005 to 2028. At 2027 the first CR is byte 2048 of the document and its LF is byte 2049. The expected text is the padding, one \par, and then the link a with its hidden target t. If the pair were taken as two line ends, an extra \par would appear. The same sweep runs for LF CR, LF and CR, because the parser documents all four as one line end.

Unusable blocks are documented too: without a buffer, or with fewer than 2 bytes, a block gets a length of 0. No present test asks for this. I also want to pin that such a call takes no text, which follows from the promise that nothing is cut. The test offers all three kinds before every 7-byte block and then compares the whole text. I make no claim about whether the parser writes a NUL into a one-byte buffer, since the contract does not say.

RewindReadsTheSameText reads everything and only then goes back. At that point no RTF is waiting and no line is half read. The harder moments lie in between: a link opened on one line and closed on the next, a target left open at a line end, changed marks, the OEM switch, or a long line that has only been read in part. Any of that state surviving a rewind would corrupt the second reading.

The new test covers those moments in two documents. The first is read with blocks of 2 bytes and rewound after each possible number of blocks, so it stops after every delivered character. The second holds a line of three times kLineSize, read with the default block size, so that some rewinds fall inside the long line. After each rewind the marks must be '@' and '^' again, OEM must be off, and the full text must equal the one from a parser that was never rewound.

I compare with a fresh parser instead of writing the expected RTF out by hand. The first document has a target that runs over a line end, and the exact form of that RTF is not what this test is about. Comparing against a fresh parser also keeps the test from accepting damage that both readings of one parser share. For the long document I use EXPECT_TRUE on the comparison, so that a failure does not print about a hundred thousand characters.

The same gap exists one level up, through ImportFile. The document of 3000 links is rewound there only after its last line. I add rewinds after 1, 500, 2000 and 3001 of its 3002 lines and expect all the lines again each time. This brings in the importer's own buffering of blocks, which the direct parser tests do not reach.

All of these expectations rest on the parser's documented behaviour or on texts that existing rows already pin, so they should hold for the parser as it is. The sweeps stay small: a few dozen documents of about 2 KB per line end, and a couple of hundred rewinds of a very short one. No existing check is dropped, and no new include is needed, since the strings, vectors and viewer types are already in use here.

@@ -31,6 +31,13 @@
 // hypertext mark and the signature line's own paragraph.
 const std::string kHead = "{\\rtf1\\ansi\n\\TextrovaHyper TEXTROVA HYPERTEXT\\par \n";
 
+// Small block sizes a host may choose; 2 is the smallest that holds text.
+const uint32_t kHostBlockSizes[] = {2, 3, 7, 64};
+
+// What lies behind a block's buffer and must still be there after a read.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '\x7f';
+
 // An HtParser over bytes held in memory.
 struct HtDocument {
     explicit HtDocument(std::string text, const char *name = "memory.htx") : bytes(std::move(text))
@@ -40,23 +47,35 @@
         parser.reset(static_cast<HtParser *>(makeHtParser(&source)));
     }
 
+    // The next block of `blockSize` bytes, empty at the end of the document.
+    // The buffer holds no zero byte before the read, so that the NUL found
+    // behind the text is the parser's own.
+    std::string nextBlock(uint32_t blockSize)
+    {
+        std::vector<char> buffer(blockSize + kGuardSize, kGuard);
+        ViewerTextBlock block;
+        block.buffer = buffer.data();
+        block.bufferSize = blockSize;
+        block.length = 12345;
+        parser->readTextBlock(block);
+        EXPECT_EQ(std::string(buffer.data() + blockSize, kGuardSize), std::string(kGuardSize, kGuard));
+        if (block.length == 0)
+            return std::string();
+        EXPECT_LT(block.length, blockSize);
+        EXPECT_EQ(buffer[block.length], '\0');
+        return std::string(buffer.data(), block.length);
+    }
+
     // The blocks of `blockSize` bytes from where the parser stands to the
     // end (at most `limit` of them).
     std::vector<std::string> blocks(uint32_t blockSize = GenericViewer::kBlockSize, size_t limit = 100000)
     {
         std::vector<std::string> out;
-        std::vector<char> buffer(blockSize);
-        ViewerTextBlock block;
-        block.buffer = buffer.data();
-        block.bufferSize = blockSize;
-        for (size_t i = 0; i < limit; ++i) {
-            block.length = 12345;
-            parser->readTextBlock(block);
-            if (block.length == 0)
+        while (out.size() < limit) {
+            std::string next = nextBlock(blockSize);
+            if (next.empty())
                 break;
-            EXPECT_LT(block.length, blockSize);
-            EXPECT_EQ(buffer[block.length], '\0');
-            out.emplace_back(buffer.data(), block.length);
+            out.push_back(std::move(next));
         }
         return out;
     }
@@ -142,6 +161,12 @@
         const std::vector<std::string> blocks = doc.blocks();
         ASSERT_EQ(blocks.size(), 1u) << c.what;
         EXPECT_EQ(blocks[0], kHead + c.rtf) << c.what;
+        // The same text whatever the host's block size.
+        for (const uint32_t size : kHostBlockSizes) {
+            HtDocument small(kSignatureLine + c.body);
+            ASSERT_NE(small.parser, nullptr);
+            EXPECT_EQ(small.rtf(size), kHead + c.rtf) << c.what << ", blocks of " << size;
+        }
     }
 }
 
@@ -194,6 +219,8 @@
 TEST(HtParser, NothingIsCut)
 {
     const std::string piece(HtParser::kLineSize - 1, 'x');
+    const std::string shortRtf = "text\\par \n";
+    const uint32_t shortSize = static_cast<uint32_t>(kHead.size() + shortRtf.size());
     struct Case {
         const char *what;
         std::string body;
@@ -212,6 +239,9 @@
         {"a line filling its piece at the end of the document", piece, piece + "\\par \n",
          GenericViewer::kBlockSize},
         {"a host's small block", "@link@^target^ words", "\\strike link\\strike0 {\\v target} words\\par \n", 7},
+        {"the smallest block", "@link@^target^ words", "\\strike link\\strike0 {\\v target} words\\par \n", 2},
+        {"a block with room for the RTF and its NUL", "text", shortRtf, shortSize + 1},
+        {"a block without room for the NUL", "text", shortRtf, shortSize},
     };
     for (const Case &c : cases) {
         HtDocument doc(kSignatureLine + c.body);
@@ -224,6 +254,58 @@
         EXPECT_TRUE(all == kHead + c.rtf) << c.what;
         EXPECT_GT(blocks.size(), (kHead.size() + c.rtf.size()) / c.blockSize) << c.what;
     }
+}
+
+// A line end, a command or a mark that lies across the border of the first
+// kInputSize bytes reads as it does anywhere else.
+TEST(HtParser, InputBorderChangesNothing)
+{
+    const size_t border = HtParser::kInputSize;
+    for (const char *end : {"\r\n", "\n\r", "\n", "\r"}) {
+        const std::string tail = std::string(end) + ".LinkMark #" + end + "#a#^t^" + end;
+        // From a tail that ends at the border to one that starts there.
+        const size_t last = border - kSignatureLine.size();
+        for (size_t pad = last - tail.size(); pad <= last; ++pad) {
+            const std::string padding(pad, 'x');
+            HtDocument doc(kSignatureLine + padding + tail);
+            ASSERT_NE(doc.parser, nullptr);
+            EXPECT_TRUE(doc.rtf() == kHead + padding + "\\par \n\\strike a\\strike0 {\\v t}\\par \n")
+                << "line end " << testing::PrintToString(std::string(end)) << " after " << pad << " bytes";
+        }
+    }
+}
+
+// A block the parser cannot fill gets a length of 0 and takes no text: the
+// next usable block goes on where the last one ended.
+TEST(HtParser, UnusableBlocksTakeNoText)
+{
+    char bytes[2] = {};
+    struct Case {
+        const char *what;
+        char *buffer;
+        uint32_t size;
+    } cases[] = {
+        {"no buffer", nullptr, GenericViewer::kBlockSize},
+        {"no room", bytes, 0},
+        {"room for the NUL only", bytes, 1},
+    };
+    HtDocument doc(kSignatureLine + "@link@^target^ words");
+    ASSERT_NE(doc.parser, nullptr);
+    std::string all;
+    std::string part;
+    do {
+        for (const Case &c : cases) {
+            ViewerTextBlock block;
+            block.buffer = c.buffer;
+            block.bufferSize = c.size;
+            block.length = 12345;
+            doc.parser->readTextBlock(block);
+            EXPECT_EQ(block.length, 0u) << c.what;
+        }
+        part = doc.nextBlock(7);
+        all += part;
+    } while (!part.empty());
+    EXPECT_EQ(all, kHead + "\\strike link\\strike0 {\\v target} words\\par \n");
 }
 
 // A document read again reads as it did the first time, though commands
@@ -267,6 +349,48 @@
     EXPECT_EQ(manyLines[2999 + 1], "line 2999 \x02link {2999}\x02\x03target\\2999\x03");
     blocks.rewind();
     EXPECT_EQ(rawLines(blocks), manyLines);
+
+    // The same after a rewind from within the document.
+    for (const size_t count : {size_t(1), size_t(500), size_t(2000), size_t(3001)}) {
+        blocks.rewind();
+        EXPECT_EQ(rawLines(blocks, count).size(), count);
+        blocks.rewind();
+        EXPECT_EQ(rawLines(blocks), manyLines) << count;
+    }
+}
+
+// A rewind before the end, while a link or a target is open, the marks are
+// changed, RTF waits for the next block or a long line is half read.
+TEST(HtParser, RewindPartWayReadsTheSameText)
+{
+    struct Case {
+        const char *what;
+        std::string body;
+        uint32_t blockSize;
+    } cases[] = {
+        {"after every character",
+         "@one\r\ntwo@^a\r\nb}^ three\r\n.LinkMark #\r\n.TargMark |\r\n.Ascii\r\n#c# |d| \x82\r\n", 2},
+        {"within a long line", std::string(3 * HtParser::kLineSize, 'y') + "\r\n.LinkMark #\r\n#z#",
+         GenericViewer::kBlockSize},
+    };
+    for (const Case &c : cases) {
+        HtDocument fresh(kSignatureLine + c.body);
+        ASSERT_NE(fresh.parser, nullptr);
+        const std::string expected = fresh.rtf();
+        HtDocument doc(kSignatureLine + c.body);
+        ASSERT_NE(doc.parser, nullptr);
+        const size_t count = doc.blocks(c.blockSize).size();
+        EXPECT_GT(count, 2u) << c.what;
+        for (size_t n = 1; n <= count; ++n) {
+            doc.parser->gotoBookMark(ViewerBookMark());
+            doc.blocks(c.blockSize, n);
+            doc.parser->gotoBookMark(ViewerBookMark());
+            EXPECT_EQ(doc.parser->linkMark(), '@') << c.what << ", block " << n;
+            EXPECT_EQ(doc.parser->targetMark(), '^') << c.what << ", block " << n;
+            EXPECT_FALSE(doc.parser->isOem()) << c.what << ", block " << n;
+            EXPECT_TRUE(doc.rtf() == expected) << c.what << ", block " << n;
+        }
+    }
 }
 
 TEST(HtParser, Registration)
